The LV2 UI call-out test closes the UI only in the first port write or when a touch begins. A host can just as well close it in the second write of a preset, in a later step of a drag, or in the call that ends the drag's touch, and none of these is tried. The test also never checks what a host that keeps the UI open receives. Please cover these later calls, check that the host hears nothing once cleanup has returned, and pin the writes of a preset choice, a wheel step and a drag, plus the drag's touch.

The fake host decides when to clean the UI up from one value, `moment`, which is either `write` or `touch`. In `write` it calls `cleanUpOnce()` on whatever write arrives, and `cleanUpOnce()` sets `ui` to null before it runs the descriptor's cleanup. So the first write always closes the UI, and no row can let one write pass and close in the next.

The touch side has a similar limit. The callback cleans up only if `grabbed` is true and the moment is `touch`. A release is counted and otherwise ignored, so a host that closes the UI as the user lets go of the knob is never played. That is a separate path: the bracket is being closed at that moment, and a UI that still considered it open would end it a second time from its close.

The scripted drag shows what this costs. It opens the bracket and then takes up to three steps, with values 0.2, 0.4 and 0.6, and an idle step after each. In the `DragTouch` row the frame is gone before step 1, and in `DragWrite` it goes during step 1. `scope.idle()` therefore never runs on a living frame between two writes, and the normal end of the loop is never reached.

The preset choice has the same gap. The LV2 UI writes both control ports for a chosen preset, and the model has to notice a lost UI after each of the two writes. The present row closes the UI in the first write, which proves only that the second is not sent. What the editor does when the second write returns into a freed UI is not exercised.

I therefore describe the closing call by its kind and its place among the calls of that kind. `HostCall` has `grab`, `write` and `release`, and a row carries a kind and an `nth` counted from 1. The alternative is to extend the old enum with names such as a second write and a third write, but each of those would need its own condition in the callbacks. With a kind and a number, one comparison in `receive()` serves every row.

To count by kind, the host keeps a list of the calls it received instead of separate counters for writes, grabs and releases. Each entry holds the kind, the port and the value, which is 0 for a touch. The balance check between grabs and releases stays and now reads its two numbers from the list. The same list gives the order of the calls, which the tests with an open UI need.

Take the preset row that closes in the second write. Under the present lines the first write reaches `cleanUpOnce()` straight away, so `writes` is 1 and `cleanups` is 1, and there is no way to ask for anything else. Under the new lines the first write makes the count 1, which differs from `nth` 2, so the UI stays open. The second write makes the count 2, the cleanup runs inside it, and the test expects exactly 2 writes and 1 cleanup.

Take next the row that closes in the touch's release. Today a release only raises `releases`, because the condition requires `grabbed`. With the new host the drag delivers a grab, the three writes and the release. That release is number 1 of its kind, so the UI is cleaned up inside it. If the close sent another release, the list would hold 1 grab and 2 releases, and both the balance check and the check against `nth` would fail.

The checks after a cleanup need some care. `writesAfterCleanup` already counts from the moment the cleanup starts, since `cleanups` is raised before the descriptor is called, and I keep that. A release cannot be treated in the same way: when the host closes the UI during a drag, the close itself ends the open touch, so a release inside the cleanup is correct. `callsAfterCleanup` therefore counts only once the descriptor's cleanup has returned, and from then on no call of any kind is allowed.

Rows that close the UI say little about what happens when nobody closes it. I want the same three actions run against a host that keeps the UI open, so that the rows rest on known sequences of calls. For this the code that performs an action moves out of the parameterised test into `drive()`, a member of a plain fixture. The parameterised class derives from that fixture and adds the parameter interface, and its test name and instantiation stay as they are.

For the drag, the test with an open UI expects exactly grab, three writes and release, all on one port, with the values of the three steps. I give `ScriptedDrag` a `kSteps` constant and a `valueAt()` function so that the loop and the expectation cannot drift apart. For the preset I expect two writes on different ports, without naming the port numbers or the preset's values, because those belong to other tables. For the wheel I expect one write that carries the value the knob holds afterwards.

I do not pin touches for the preset or the wheel beyond requiring that grabs and releases balance. Whether a wheel step is bracketed by a touch is not something this test should decide, and I would have to check the knob's code before claiming either. The drag differs, because the scripted control opens the bracket itself. I am relying on the editor marking its bracket as ended before it tells the host; its base class documents the flag as the bracket begun and not yet ended, so that is probably how it works.

Teardown needs a matching change. It resets `moment` today so that a touch sent by the final cleanup cannot trigger a second one. The equivalent now is to set `cleansUpAt` to 0, which no count can equal because a received call is counted before the comparison. A row whose closing call never came then still ends with one clean cleanup instead of a double free that hides the real failure. The closing call is now chosen at the start of the parameterised test instead of in `SetUp()`, which is safe because `SetUp()` leaves the host at 0.

The write callback now reads the value through the buffer, so it first expects the size of a float and format 0. The host offers no URID map among its features, which leaves the plain float format as the only one that makes sense. `drive()` contains fatal assertions, and those only return from the function they stand in. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test before it examines an empty list.

@@ -1,8 +1,11 @@
 // The LV2 UI in-process, its host a fake one that cleans the UI up from inside
 // the UI's own call to it: a port write (a host closing the UI as a preset loads)
-// or a touch. Each row is one call out of the UI, its editor or its toolkit that
-// reaches the host; natively the sanitizers catch any use of the freed UI. The
-// window sits in a window of the test's own on the display xvfb-run gives.
+// or a touch, begun or ended. Each row is one call out of the UI, its editor or its
+// toolkit that reaches the host, told by its kind and its place among the calls of
+// that kind; natively the sanitizers catch any use of the freed UI. The same
+// actions with a host that keeps the UI open pin the writes there are to close in,
+// and the drag's touch. The window sits in a window of the test's own on the
+// display xvfb-run gives.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -32,11 +35,14 @@
     explicit ScriptedDrag(ControlListener* listener)
         : Control(Rect(0, 0, 20, 20), listener, kSensIndex) {}
     void draw(DrawContext*) override { setDirty(false); }
+    static constexpr int kSteps = 3;
+    // The value of a step, counted from 1.
+    static float valueAt(int step) { return 0.2f * float(step); }
     void mouseDown(DrawContext* context, Point) override {
         TrackingScope scope(*this);
         scope.beginEdit(getTag());
-        for (int step = 1; step <= 3 && !scope.frameLost(); ++step) {
-            setValue(0.2f * float(step));
+        for (int step = 1; step <= kSteps && !scope.frameLost(); ++step) {
+            setValue(valueAt(step));
             notifyIfDirty(*this, context);
             if (!scope.idle()) {
                 return;
@@ -50,31 +56,63 @@
     wheel,
     dragStep
 };
-enum class CleansUpIn {
+// The UI's calls to the host: a touch's begin, a port write, a touch's end.
+enum class HostCall {
+    grab,
     write,
-    touch
-};
-
+    release
+};
+
+// One call as the host got it; a touch has no value.
+struct Received {
+    HostCall kind;
+    uint32_t port;
+    float value;
+};
+
+// The host cleans the UI up in the nth call (from 1) of that kind.
 struct Row {
     const char* name;
     Site site;
-    CleansUpIn moment;
+    HostCall kind;
+    int nth;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kRows[] = {
-    {"PresetChoiceWrite", Site::presetChoice, CleansUpIn::write},
-    {"WheelWrite", Site::wheel, CleansUpIn::write},
-    {"DragWrite", Site::dragStep, CleansUpIn::write},
-    {"DragTouch", Site::dragStep, CleansUpIn::touch},
+    {"PresetChoiceWrite", Site::presetChoice, HostCall::write, 1},
+    {"PresetChoiceSecondWrite", Site::presetChoice, HostCall::write, 2},
+    {"WheelWrite", Site::wheel, HostCall::write, 1},
+    {"DragTouch", Site::dragStep, HostCall::grab, 1},
+    {"DragWrite", Site::dragStep, HostCall::write, 1},
+    {"DragSecondWrite", Site::dragStep, HostCall::write, 2},
+    {"DragThirdWrite", Site::dragStep, HostCall::write, 3},
+    {"DragTouchRelease", Site::dragStep, HostCall::release, 1},
 };
 
 struct FakeHost {
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle ui = nullptr;
-    CleansUpIn moment = CleansUpIn::write;
-    int writes = 0, writesAfterCleanup = 0, grabs = 0, releases = 0, cleanups = 0;
+    // The call to clean the UI up in, as a Row names it; at 0 the UI stays open.
+    HostCall cleansUpIn = HostCall::write;
+    int cleansUpAt = 0;
+    std::vector<Received> calls;
+    // Writes count from the cleanup's start. Calls of any kind count once it has
+    // returned: inside it, the close still ends an open touch.
+    int writesAfterCleanup = 0, callsAfterCleanup = 0, cleanups = 0;
+    bool cleanedUp = false;
+
+    std::vector<Received> received(HostCall kind) const {
+        std::vector<Received> found;
+        for (const Received& call : calls) {
+            if (call.kind == kind) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    int count(HostCall kind) const { return int(received(kind).size()); }
 
     void cleanUpOnce() {
         if (ui) {
@@ -82,27 +120,38 @@
             ui = nullptr;
             ++cleanups;
             descriptor->cleanup(handle);
-        }
-    }
-    static void write(LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*) {
+            cleanedUp = true;
+        }
+    }
+    void receive(const Received& call) {
+        calls.push_back(call);
+        if (cleanedUp) {
+            ++callsAfterCleanup;
+        }
+        if (call.kind == cleansUpIn && count(call.kind) == cleansUpAt) {
+            cleanUpOnce();
+        }
+    }
+    static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                      const void* buffer) {
         auto* host = static_cast<FakeHost*>(controller);
-        ++host->writes;
         host->writesAfterCleanup += host->cleanups;
-        if (host->moment == CleansUpIn::write) {
-            host->cleanUpOnce();
-        }
-    }
-    static void touch(LV2UI_Feature_Handle handle, uint32_t, bool grabbed) {
+        // The host offers no URID map, so a value can only be a plain float.
+        EXPECT_EQ(size, sizeof(float));
+        EXPECT_EQ(format, 0u);
+        host->receive({HostCall::write, port, *static_cast<const float*>(buffer)});
+    }
+    static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
         auto* host = static_cast<FakeHost*>(handle);
-        ++(grabbed ? host->grabs : host->releases);
-        if (grabbed && host->moment == CleansUpIn::touch) {
-            host->cleanUpOnce();
-        }
-    }
-};
-
-class Lv2UiHostCleansUpInCallOut : public ::testing::TestWithParam<Row> {
+        host->receive({grabbed ? HostCall::grab : HostCall::release, port, 0.0f});
+    }
+};
+
+class Lv2UiInFakeHost : public ::testing::Test {
 protected:
+    // Does what the user would do at that site.
+    void drive(Site site);
+
     void SetUp() override {
         display = openDisplay();
         if (!display) {
@@ -111,7 +160,6 @@
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
         XSync(display, False);
         host.descriptor = lv2::uiDescriptor(0);
-        host.moment = GetParam().moment;
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
         const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         const LV2_Feature touchFeature{LV2_UI__touch, &touch};
@@ -124,7 +172,7 @@
         ASSERT_NE(editor->getFrame(), nullptr);
     }
     void TearDown() override {
-        host.moment = CleansUpIn::write;
+        host.cleansUpAt = 0;
         if (host.ui) {
             host.descriptor->cleanup(host.ui);
         }
@@ -141,12 +189,12 @@
     BuzzEditor* editor = nullptr;
 };
 
-TEST_P(Lv2UiHostCleansUpInCallOut, NothingOfTheFreedUiIsTouchedAndTheTouchEndsOnce) {
+void Lv2UiInFakeHost::drive(Site site) {
     Frame* frame = editor->getFrame();
     auto* drag = new ScriptedDrag(editor);
     ASSERT_TRUE(frame->addView(drag));
     DrawContext context(frame, nullptr, nullptr);
-    switch (GetParam().site) {
+    switch (site) {
         case Site::presetChoice:
             editor->presetsMenu()->setValue(3.0f);
             editor->valueChanged(&context, editor->presetsMenu());
@@ -160,9 +208,52 @@
             frame->mouseDown(&context, Point(5, 5));
             break;
     }
+}
+
+class Lv2UiHostCleansUpInCallOut : public Lv2UiInFakeHost, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(Lv2UiHostCleansUpInCallOut, NothingOfTheFreedUiIsTouchedAndTheTouchEndsOnce) {
+    host.cleansUpIn = GetParam().kind;
+    host.cleansUpAt = GetParam().nth;
+    ASSERT_NO_FATAL_FAILURE(drive(GetParam().site));
     EXPECT_EQ(host.cleanups, 1);
+    EXPECT_EQ(host.count(GetParam().kind), GetParam().nth);
     EXPECT_EQ(host.writesAfterCleanup, 0);
-    EXPECT_EQ(host.grabs, host.releases);
+    EXPECT_EQ(host.callsAfterCleanup, 0);
+    EXPECT_EQ(host.count(HostCall::grab), host.count(HostCall::release));
+}
+
+TEST_F(Lv2UiInFakeHost, ADragLeftOpenIsOneTouchAroundAWritePerStep) {
+    ASSERT_NO_FATAL_FAILURE(drive(Site::dragStep));
+    std::vector<HostCall> order;
+    for (const Received& call : host.calls) {
+        order.push_back(call.kind);
+        EXPECT_EQ(call.port, host.calls.front().port);
+    }
+    const std::vector<HostCall> expected = {HostCall::grab, HostCall::write, HostCall::write, HostCall::write,
+                                            HostCall::release};
+    ASSERT_EQ(order, expected);
+    int step = 0;
+    for (const Received& write : host.received(HostCall::write)) {
+        EXPECT_FLOAT_EQ(write.value, ScriptedDrag::valueAt(++step));
+    }
+    EXPECT_EQ(step, int(ScriptedDrag::kSteps));
+}
+
+TEST_F(Lv2UiInFakeHost, APresetChoiceLeftOpenWritesBothPortsOnce) {
+    ASSERT_NO_FATAL_FAILURE(drive(Site::presetChoice));
+    const std::vector<Received> writes = host.received(HostCall::write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].port, writes[1].port);
+    EXPECT_EQ(host.count(HostCall::grab), host.count(HostCall::release));
+}
+
+TEST_F(Lv2UiInFakeHost, AWheelStepLeftOpenWritesTheKnobsValueOnce) {
+    ASSERT_NO_FATAL_FAILURE(drive(Site::wheel));
+    const std::vector<Received> writes = host.received(HostCall::write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FLOAT_EQ(writes[0].value, editor->entry(kSensIndex).control->getValue());
+    EXPECT_EQ(host.count(HostCall::grab), host.count(HostCall::release));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallOut, Lv2UiHostCleansUpInCallOut, ::testing::ValuesIn(kRows),
